The HTTP scrape benchmark opens one connection before its loop and sends every request over it. But the endpoint closes a connection that has been idle for 20 seconds, so a Prometheus server that scrapes once a minute probably arrives on a new connection each time, as does any simple client that keeps none. The benchmark does not show what such a scrape costs. Please also measure a scrape of 50 incubators in which each request comes over a connection of its own, with opening and closing included. The existing benchmarks must keep their names and meaning, so that older figures stay comparable.

The HTTP benchmark today calls connectToHost once, waits for ConnectedState, and only then enters the timed loop. Inside the loop it writes the request, turns the event loop until AnswerLength reports a whole answer, and removes that answer from the buffer. The figure is therefore the cost of a request on a connection that is already warm. The head comment says as much, since it describes a connection kept open as Prometheus keeps it.

That assumption only holds for scrapes that follow each other closely. TEndpointLimits sets IdleMs to 20000, and its comment says that a connection which neither sends nor takes anything for this long is closed. A scraper with a 15-second interval stays within that limit and keeps its connection. A scraper with a 60-second interval does not, so it has to connect again for every scrape. A script that fetches the page once and exits never had a connection to keep.

For those clients the server does extra work on the user-interface thread: it accepts the connection, sets up its own state for it, and tears it down later. The goal of 1 ms or less a scrape matters because that thread also polls the incubators. A benchmark that leaves out the connection work can look fine while the common case of a slow scrape interval costs noticeably more. I do not know how large the difference is, and that is the reason to measure it.

The present function cannot simply be given another loop, because everything the client needs lives in its locals: the socket, the wake timer, the turn_until lambda, the request and the receive buffer. A second benchmark written in the same way would repeat all of it. I would rather put the client into a small class, Scraper, with Connect, Close and Get, and let both benchmarks use it. The event-loop reasoning in the present comment then moves to that class, where it explains every wait.

The two benchmarks also share their set-up, from the check that the incubators are ready to the start of the service. So I turn the body into HttpGet50, which takes a Connection value of Kept or Fresh, and leave BM_HttpGet50 as a thin function that passes Kept. Its registered name stays the same, so stored figures still match. BM_HttpGetFresh50 passes Fresh. An enum reads better at the two call sites than a bare true or false would.

The alternative of changing BM_HttpGet50 itself to reconnect is not acceptable, because its numbers would silently start to mean something else. Sleeping past the idle limit so that the endpoint closes the connection by itself would be closer to real life, but at 20 seconds a scrape it is useless as a benchmark. Having the client close the connection gives the same kind of scrape, namely one that begins with a connect, in a time that can be repeated often.

In the fresh case each iteration closes the previous connection, opens a new one and sends one request. The connection made before the loop serves as the previous one for the first iteration, so all iterations do the same three steps. With 1000 iterations, the kept variant uses 1 connection for 1000 answers, just as the present code would. The fresh variant opens 1001 connections in total, of which 1000 are opened inside the timed loop, and it also closes 1000 there.

I considered pausing the timer around the close, so that only connect and request count. Pausing has a cost of its own in Google Benchmark, and closing is part of what such a scrape makes the process do. The server's side of the close is probably handled in a later turn of the event loop, so part of it falls into the next iteration. Averaged over the run it is still counted, except for the last connection, which is taken down with the service after the loop.

Each connection closed by the client can leave its local port reserved by the system for a while. If the library were free to choose the iteration count, a fast machine with many repetitions could use up the ephemeral ports, and the benchmark would then fail for a reason that has nothing to do with the endpoint. I therefore fix the count at 1000 through kFreshScrapes. That number is large enough for a stable mean and far below the usual range of ephemeral ports.

The TCP_NODELAY setting needs care once connections are reopened, because the option belongs to one system socket and not to the QTcpSocket object. The present code sets it before connectToHost, at a point where Qt probably has no system socket to apply it to. In Connect I set it after ConnectedState is reached, so it applies to each new connection. For a single small request on an otherwise quiet connection I expect no visible effect on the kept figure.

Failures keep their present form. If the first connection does not come up, the run is skipped with "no connection to the endpoint", and a missing answer still gives "no answer from the endpoint". Get returns the length of the answer, or 0 when none arrives within the 5000 ms bound, and 0 is safe as a failure value because AnswerLength already uses it for an incomplete answer. A reconnect that fails inside the loop gets its own message, so it can be told apart from a failure during set-up.

Close has to wait as well as ask. disconnectFromHost may leave the socket in a closing state for a moment, and calling connectToHost on a socket that is still closing is an error in Qt. So Close turns the event loop until UnconnectedState is reached, under the same bound. When the socket is already unconnected, the first check of the condition succeeds and no turn of the loop is spent. The receive buffer needs no reset between connections, since Get removes each whole answer before it returns.

The bytes counter is set from the last answer, as it is now. An exposition of a given size gives the same counter in both variants, because the request is identical and the head of the answer probably is too. If the two counters ever differ by more than a few digits in the samples, the endpoint is treating new connections differently, which would be worth knowing. The head comment has to change too, because it currently describes only the kept connection.

There is little here for a unit test to pin down, since this is itself a measuring program. What I would check by running it is that BM_HttpGet50 still appears under its old name with a figure in the same range as before, that the fresh variant finishes its 1000 iterations without being skipped, and that both report a plausible bytes value. The difference between the two times is then the price of a connection, which is the number that was missing.

@@ -1,6 +1,8 @@
 // The cost of one scrape of /metrics for a PC with 50 incubators: the exposition rendered
-// from the tiles, and the whole answer over HTTP on 127.0.0.1 with the connection kept open
-// as Prometheus keeps it. The goal is 1 ms or less a scrape. The counter bytes is the size
+// from the tiles, and the whole answer over HTTP on 127.0.0.1, once with the connection kept
+// open as Prometheus keeps it, and once with a fresh connection for every scrape, as when the
+// endpoint closed the idle one in between (TEndpointLimits::IdleMs) or the client keeps none.
+// The goal is 1 ms or less a scrape. The counter bytes is the size
 // of the exposition (rendered) or of the whole answer with its head (HTTP).
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <cstdint>
 #include <memory>
 
 #include "app/main_form_fixture.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int kIncubators = 50;
+// Scrapes in a run with fresh connections. Each may leave its local port reserved for a
+// while, so the number is fixed well below what the system has.
+constexpr int kFreshScrapes = 1000;
 
 // A main window with 50 quiet simulated incubators listed and read.
 struct Bench : testing::MainFormFixture {
@@ -65,7 +71,58 @@
   return data.size() >= head + 4 + length ? head + 4 + length : 0;
 }
 
-void BM_HttpGet50(benchmark::State& state) {
+// A scraper in the server's own thread. The server answers from this thread's event loop:
+// every wait turns it, up to a bound. The loop sleeps until a socket wakes it (or the timer,
+// so the bound holds), so the CPU time is what client and server spend, and the wall time
+// what a scraper waits.
+class Scraper {
+ public:
+  explicit Scraper(std::uint16_t port) : port_(port) { wake_.start(100); }
+
+  bool Connect() {
+    client_.connectToHost(QHostAddress::LocalHost, port_);
+    if (!TurnUntil([&] { return client_.state() == QAbstractSocket::ConnectedState; }))
+      return false;
+    // Prometheus's own client sends without delay (TCP_NODELAY), as this one does.
+    client_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    return true;
+  }
+  bool Close() {
+    client_.disconnectFromHost();
+    return TurnUntil([&] { return client_.state() == QAbstractSocket::UnconnectedState; });
+  }
+  // One scrape: the length of the whole answer, or 0 when it does not come.
+  qsizetype Get() {
+    client_.write("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    qsizetype length = 0;
+    TurnUntil([&] {
+      data_ += client_.readAll();
+      length = AnswerLength(data_);
+      return length > 0;
+    });
+    data_.remove(0, length);
+    return length;
+  }
+
+ private:
+  template <class Done>
+  static bool TurnUntil(const Done& done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 5000)
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+  }
+
+  std::uint16_t port_;
+  QTcpSocket client_;
+  QTimer wake_;
+  QByteArray data_;
+};
+
+enum class Connection { Kept, Fresh };
+
+void HttpGet50(benchmark::State& state, Connection connection) {
   Bench bench;
   if (!bench.Ready()) {
     state.SkipWithError("the incubators were not all listed");
@@ -77,46 +134,32 @@
     state.SkipWithError(error.toStdString().c_str());
     return;
   }
-  // Prometheus's own client sends without delay (TCP_NODELAY), as this one does.
-  QTcpSocket client;
-  client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-  client.connectToHost(QHostAddress::LocalHost, service.Endpoint().Port());
-  // The server answers from this thread's event loop: every wait turns it, up to a bound.
-  // The loop sleeps until a socket wakes it (or the timer, so the bound holds), so the CPU
-  // time is what client and server spend, and the wall time what a scraper waits.
-  QTimer wake;
-  wake.start(100);
-  auto turn_until = [](const auto& done) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < 5000)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return done();
-  };
-  if (!turn_until([&] { return client.state() == QAbstractSocket::ConnectedState; })) {
+  Scraper scraper(service.Endpoint().Port());
+  if (!scraper.Connect()) {
     state.SkipWithError("no connection to the endpoint");
     return;
   }
-  const QByteArray request = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  QByteArray data;
   qsizetype bytes = 0;
   for (auto _ : state) {
-    client.write(request);
-    qsizetype length = 0;
-    if (!turn_until([&] {
-          data += client.readAll();
-          length = AnswerLength(data);
-          return length > 0;
-        })) {
+    if (connection == Connection::Fresh && !(scraper.Close() && scraper.Connect())) {
+      state.SkipWithError("no fresh connection to the endpoint");
+      return;
+    }
+    bytes = scraper.Get();
+    if (bytes == 0) {
       state.SkipWithError("no answer from the endpoint");
       return;
     }
-    bytes = length;
-    data.remove(0, length);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_HttpGet50(benchmark::State& state) { HttpGet50(state, Connection::Kept); }
 BENCHMARK(BM_HttpGet50)->Unit(benchmark::kMicrosecond);
+
+// Every scrape closes the connection before it and opens its own.
+void BM_HttpGetFresh50(benchmark::State& state) { HttpGet50(state, Connection::Fresh); }
+BENCHMARK(BM_HttpGetFresh50)->Unit(benchmark::kMicrosecond)->Iterations(kFreshScrapes);
 
 }  // namespace
 }  // namespace dova::bench
